The organizer tests that sort files by type and expect some of them to move accept wrong results. Most ask only whether a few names exist, so a file that is copied instead of moved, emptied on the way or put into the wrong type folder can go unnoticed. The helper that reads a file back also returns the same value for a missing file as for an empty one.

Every test in which sorting by type moves files should check where each file below the folder ends up and what it holds, and fail on any file too many. The organizer itself must not change.

The job of organize_by_type is to move files without losing or misplacing any, so its tests should notice when a file is lost or misplaced. At present they look at samples. They ask whether a certain path exists, or whether a certain list of names is still at the top of the folder, and they compare the reported counts. Neither kind of check says what the rest of the tree looks like.

The name clash test shows the gap most clearly, although it is the one that does read contents. It compares a.mp4 with "newer", Videos/a.mp4 with "older" and Videos/b.mp4 with "other". Suppose the organizer copied b.mp4 into Videos and left the source behind. All three comparisons would still hold, because no line asks whether b.mp4 has gone from the top.

The table test for unfinished downloads has a different hole. It lists the plain files left at the top, compares them with staying, and then checks that the sum of the counts equals files.size() less staying.size(). In the row with four files and three staying, Song.mp3 should move. If it landed in Videos instead of Audio, the top would still hold the same three names and the sum would still be 1, so the row would pass.

The test for a running download expects two videos to move but looks for only one of them, Videos/Movie two.mp4. The other, Movies.mp4, is covered by the count alone. The test with the program's own files has the same shape: it expects one video and one other file in the counts, confirms that the program's files exist, and does not ask where the two sorted files went.

Contents are mostly unchecked as well. The first sorting test calls dir.exists() for five paths, which is true for an empty file too. The helper read() has a related weakness that its own comment admits: a file that cannot be opened gives the same empty array as an empty file. That is harmless with the non-empty literals it is compared with today, but it is a poor base for wider content checks.

What I want is one view of the whole tree that a test can compare with one expected value. A helper files_in() walks everything below the root and returns one string per file, with the relative path, a colon and the contents, such as "Videos/a.mp4: older". A missing file, a surplus file, a wrong folder and wrong contents then all appear as a difference between two lists. It takes the place of read(), whose only callers are the three comparisons in the clash test.

I considered keeping the present checks and adding a negative one beside each of them, for example that b.mp4 no longer exists at the top. That closes only the holes I happen to think of, and each new test would have to remember them all again. Returning an optional from read() would separate missing from empty, but it would still say nothing about files that nobody asks for.

I also considered a QMap from path to bytes. It would compare just as strictly, but a QStringList suits this file better, since described() already turns pairs into readable lines for the same purpose. QCOMPARE on two string lists of equal length also reports the first differing entry, which here names the file and its contents directly.

A few details of the walk matter. Hidden files have to be included, because .song.mp3 is one of the files that must stay. Subfolders have to be entered, and QDirIterator does not follow links to folders unless it is told to, so the walk stays inside the tree. Directory order is not fixed, so the helper sorts its result. A file that cannot be opened gets "(unreadable)" after its path in place of contents, which keeps it apart from an empty file, whose line ends after the colon.

The sort is by character code, and the literal expectations have to follow it. The dot comes before capital letters, and capitals come before small letters. That is why ".song.mp3: a" is first and "keep/inside.mp4: k" last in the first sorting test, and why "a.mp4: newer" follows both entries in Videos in the clash test. In the running download test, "Movie two.mp4" comes before "Movies.mp4" because a space sorts before a letter. Where the expected list is built in a loop, the test sorts it in the same way.

With the correct organizer the clash test gives "Videos/a.mp4: older", "Videos/b.mp4: other" and "a.mp4: newer", which is exactly the expected list. With the copying organizer from above, a fourth entry "b.mp4: other" appears and the comparison fails. For the table row with Song.mp3, the expected entry is "Audio/Song.mp3: Song.mp3", so a file that went to Videos gives a different string and the row fails as well.

In that table test I write each file with its own name as contents, so two files that changed places cannot pass for each other. The destination needs a rule, because the rows state only what stays. The files that move in the table are an .mp3 and a video, so spelling out Audio and Videos is enough. FileCategories could supply the folder, but the organizer probably uses the same table, and a mistake in it would then appear on both sides of the comparison and cancel out.

No existing requirement should get weaker. In the table test the full list covers the old comparison of left with staying, because a staying file is expected at the top and a moved one under its type folder, and nothing else may exist. The check on the sum of the counts stays, since it concerns what the run reports and not what it did. The loops that confirm each running file and each program file by name also stay, because their failure message names the file straight away.

The stricter checks should hold for the organizer as it is. Its contract is to move files into type folders and to leave clashes, unfinished downloads and the program's own files where they are, and the new expectations state just that. The one further assumption is that a run leaves no file of its own in the folder, which nothing in its interface suggests. The only new dependency is the QDirIterator header from Qt Core, which the tests already use.

@@ -18,6 +18,7 @@
 #include "i18n/TextFormat.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -60,12 +61,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A missing or unreadable file gives an empty array, the same as an empty file. Compare the result
-// with non-empty bytes only, or a lost file would pass for a good one.
-QByteArray read(const QString &path)
+// One line for each file below root, hidden ones included, such as "Videos/a.mp4: older": the path
+// relative to root and the contents, which have to be text. A comparison with the whole list fails
+// for a file that is lost, emptied, in the wrong folder or in two places at once. Links to folders
+// are not followed. The lines are sorted by character code (a dot, then capitals, then small
+// letters), because the order in which a folder lists its entries is not fixed.
+QStringList files_in(const QString &root)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QDir dir(root);
+    QStringList lines;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile file(path);
+        // A file that cannot be opened must not look like an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            lines << dir.relativeFilePath(path) + u": "_s + QString::fromUtf8(file.readAll());
+        else
+            lines << dir.relativeFilePath(path) + u" (unreadable)"_s;
+    }
+    lines.sort();
+    return lines;
 }
 
 // Turns pairs into lines such as "a.mp3 = sub/c.mp3 9000". Paths are made relative to root because
@@ -158,11 +174,11 @@
         // because .song.mp3 is hidden, and keep/inside.mp4 does not raise the videos to 2.
         QCOMPARE(result.counts, counts(1, 0, 1, 0, 1));
         const QDir dir(root.path());
-        QVERIFY(dir.exists(u"Videos/Clip.MP4"_s));
-        QVERIFY(dir.exists(u"Subtitles/talk.srt"_s));
-        QVERIFY(dir.exists(u"Other/notes.txt"_s));
-        QVERIFY(dir.exists(u".song.mp3"_s));
-        QVERIFY(dir.exists(u"keep/inside.mp4"_s));
+        // The whole tree: three files moved with their contents and gone from the top, two left
+        // where they were.
+        const QStringList sorted{u".song.mp3: a"_s, u"Other/notes.txt: t"_s, u"Subtitles/talk.srt: s"_s,
+                                 u"Videos/Clip.MP4: v"_s, u"keep/inside.mp4: k"_s};
+        QCOMPARE(files_in(root.path()), sorted);
         for (const char *folder : {"Videos", "Audio", "Subtitles", "Thumbnails", "Other"})
             QVERIFY2(QFileInfo(dir.filePath(QLatin1String(folder))).isDir(), folder);
 
@@ -189,9 +205,10 @@
         // leaves the clashing one out of the counts. Only b.mp4 moves, hence one video.
         QVERIFY(result.ok);
         QCOMPARE(result.counts, counts(1, 0, 0, 0, 0));
-        QCOMPARE(read(root.filePath(u"a.mp4"_s)), QByteArray("newer"));
-        QCOMPARE(read(root.filePath(u"Videos/a.mp4"_s)), QByteArray("older"));
-        QCOMPARE(read(root.filePath(u"Videos/b.mp4"_s)), QByteArray("other"));
+        // Both files named a.mp4 are as they were, and b.mp4 is in Videos only, not at the top as
+        // well.
+        QCOMPARE(files_in(root.path()),
+                 (QStringList{u"Videos/a.mp4: older"_s, u"Videos/b.mp4: other"_s, u"a.mp4: newer"_s}));
     }
 
     // A type folder that is a link would carry the files out of the chosen
@@ -250,19 +267,23 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, staying);
         QTemporaryDir root;
-        for (const QString &file : files)
-            QVERIFY(write(root.path(), file, "x"));
+        QStringList expected;
+        for (const QString &file : files) {
+            // Each file holds its own name, so two files that changed places do not pass.
+            QVERIFY(write(root.path(), file, file.toUtf8()));
+            // What moves in these rows is either an .mp3 file or a video. The folders are spelled
+            // out, because a mistake in the type table would go unnoticed if they came from there.
+            QString path = file;
+            if (!staying.contains(file))
+                path.prepend(file.endsWith(u".mp3"_s) ? u"Audio/"_s : u"Videos/"_s);
+            expected << path + u": "_s + file;
+        }
+        // Sorted like the result, so the order in the table does not matter.
+        expected.sort();
         const FileOrganizer::OrganizeResult result = FileOrganizer(root.path()).organize_by_type();
         QVERIFY2(result.ok, qPrintable(result.error));
-        const QDir dir(root.path());
-        // Lists plain files at the top only, so the type folders made by the run do not show up
-        // here.
-        QStringList left = dir.entryList(QDir::Files);
-        // Both lists are sorted so that neither the directory order nor the order in the table
-        // matters. QFETCH made a local copy, so sorting "staying" does not change the row.
-        left.sort();
-        staying.sort();
-        QCOMPARE(left, staying);
+        // What stays is still at the top, and what moved is in its type folder only.
+        QCOMPARE(files_in(root.path()), expected);
         // The rows mix types, so the counts are added up over all of them. In the first row four
         // files less three staying leaves one move, Song.mp3.
         int moved = 0;
@@ -292,7 +313,10 @@
         QCOMPARE(result.counts, counts(2, 0, 0, 0, 0));
         for (const QString &file : running)
             QVERIFY2(QFileInfo::exists(root.filePath(file)), qPrintable(file));
-        QVERIFY(QFileInfo::exists(root.filePath(u"Videos/Movie two.mp4"_s)));
+        // Both of the others are in Videos and no longer at the top.
+        QCOMPARE(files_in(root.path()),
+                 (QStringList{u"Movie.en.vtt: x"_s, u"Movie.f137.mp4: x"_s, u"Movie.mp4: x"_s, u"Movie.webp: x"_s,
+                              u"Videos/Movie two.mp4: x"_s, u"Videos/Movies.mp4: x"_s}));
     }
 
     // With the download folder at the program folder, the program's own files
@@ -325,6 +349,13 @@
         QCOMPARE(result.counts, counts(1, 0, 0, 0, 1));
         for (const QString &file : own)
             QVERIFY2(QFileInfo::exists(root.filePath(file)), qPrintable(file));
+        // Besides the program's files there are only the two sorted ones, each in its type folder
+        // and gone from the top.
+        QStringList expected{u"Other/notes.txt: x"_s, u"Videos/clip.mp4: x"_s};
+        for (const QString &file : own)
+            expected << file + u": x"_s;
+        expected.sort();
+        QCOMPARE(files_in(root.path()), expected);
         // old, old/empty and the three type folders that stayed empty; the data folder stays.
         QCOMPARE(organizer.clean_empty_folders(), 5);
         QVERIFY(QFileInfo(root.filePath(u"ffmpeg/bin"_s)).isDir());
